When one of the paint benchmarks finds the wrong picture section in its target, the error only repeats a fixed sentence such as "the control painted the wrong section". It does not say which pixel was wrong, what colour was there, or what the picture has at that place, so a failed run has to be repeated in a debugger to learn anything. The section checks of the reference, scroll, cached and drag benchmarks should report how many probed pixels are wrong and, for the first of them, its position, both colours and the picture position. What counts as a failure must stay as it is.

`ZeigtBild` compares up to five probe points of the target with the picture and returns a bool. At the first mismatch it returns false, and at that moment it knows the probe, the colour found and the colour expected. All of that is lost, because the caller only receives false and passes a fixed sentence to `Check`. The equality check next to it does better: `CheckEqual` names both the value found and the value expected.

The missing details matter because a wrong section can have quite different causes. A view that lags behind the scroll position tends to spoil most or all of the probes, while a strip that was never repainted spoils perhaps one near an edge. The early return hides that difference, so I want the loop to visit all the probes, count the wrong ones and keep the details of the first. One count and one position fit in a single error line, whereas five positions with two colours each would be hard to read in a benchmark report.

The simplest way to carry this out of the function is to let it do the check itself. I replace `ZeigtBild` with `PruefeBild`, which takes the benchmark state and the caller's sentence, and ends in `Check`. The alternative is to keep the bool and add an output parameter for the text, but then each of the four callers would have to declare a string and join it to its sentence. The existing sentences stay as the start of the message, so anyone searching a log for them still finds them.

Take the scroll benchmark with `sx` at 1050, and suppose that only the probe (17, 791) is wrong, holding #102030 where the picture has #405060. Today the error is "the control painted the wrong section" and nothing more. With the new code it continues with ": 1 of 5 probed pixels wrong, first at (17, 791): #102030 instead of #405060 from (1067, 2291) of the picture". The last pair is the probe moved by 1050 and 1500, which is the picture position to look at.

The drag benchmark passes false for `ohneRahmen`, and the probe (600, 400) is then skipped because the frame may be drawn over it. The total in the message therefore has to be counted in the loop and not taken from the size of the array. If the same single pixel is wrong there, the message says 1 of 4, which is what was really compared. I increment the counter after the skip for that reason.

The verdict does not change. The comparison is still between the full `QRgb` values of the same points, and one difference is still enough to fail. Only the printed colours are masked to their lower 24 bits, since both images should be opaque and a leading ff would add nothing. A passing check builds a text that `Check` then ignores, just as `CheckEqual` does. It runs once, after the timed loop, so it adds nothing to the measured time.

For the text I use `std::snprintf` with a fixed buffer, the way `CheckAtMost` formats its numbers, because `std::to_string` has no hexadecimal form. A buffer of 128 characters holds the longest possible text, even with four full-width integers. The file gets its own include of `<cstdio>`, so that it does not depend on another header for a function it calls directly. The function can return void, since its callers have no use for the result.

No automated test seems worthwhile for a message inside a benchmark. A manual trial is enough: shifting the `sx` passed to the scroll check by one should make it fail with positions and colours in the error, and restoring it should let all the benchmarks pass as before. The same trial on the drag check should show a total of 4, which confirms that the skipped probe is left out of the count.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -81,18 +82,32 @@
     }
 };
 
-// The target shows the picture from (sx, sy) at 1:1, apart from a frame drawn over it.
-bool ZeigtBild(int sx, int sy, bool ohneRahmen)
+// Checks that the target shows the picture from (sx, sy) at 1:1, apart from a frame drawn over it.
+// The error starts with `what` and tells how many of the probed pixels are wrong and, for the first
+// of them, its place in the target, the colour found, the colour expected and its place in the picture.
+void PruefeBild(benchmark::State& state, int sx, int sy, bool ohneRahmen, const char* what)
 {
     const QImage& z = Ziel();
     const QPoint proben[] = { { 0, 0 }, { kBreite - 1, kHoehe - 1 }, { 600, 400 }, { 17, 791 }, { 1190, 3 } };
+    int geprueft = 0;
+    int falsch = 0;
+    char erste[128] = "";
     for (const QPoint p : proben) {
         if (!ohneRahmen && p == QPoint(600, 400))
             continue;
-        if (z.pixel(p) != Bild().pixel(sx + p.x(), sy + p.y()))
-            return false;
+        ++geprueft;
+        const QPoint q(sx + p.x(), sy + p.y());
+        const QRgb gefunden = z.pixel(p);
+        const QRgb erwartet = Bild().pixel(q);
+        if (gefunden == erwartet)
+            continue;
+        if (++falsch == 1)
+            std::snprintf(erste, sizeof erste, "(%d, %d): #%06x instead of #%06x from (%d, %d) of the picture",
+                p.x(), p.y(), gefunden & 0xFFFFFF, erwartet & 0xFFFFFF, q.x(), q.y());
     }
-    return true;
+    Check(state, falsch == 0,
+        std::string(what) + ": " + std::to_string(falsch) + " of " + std::to_string(geprueft)
+            + " probed pixels wrong, first at " + erste);
 }
 
 void Referenz(benchmark::State& state)
@@ -103,7 +118,7 @@
         QPainter p(&Ziel());
         p.drawImage(QPoint(0, 0), Bild(), QRect(sx, 1500, kBreite, kHoehe));
     }
-    Check(state, ZeigtBild(sx, 1500, true), "the reference drew the wrong section");
+    PruefeBild(state, sx, 1500, true, "the reference drew the wrong section");
 }
 
 void Scroll(benchmark::State& state)
@@ -120,7 +135,7 @@
         ++gemalt;
     }
     CheckEqual(state, a.ctrl->RenderCount() - vorher, gemalt, "renderings after a scroll");
-    Check(state, ZeigtBild(sx, 1500, true), "the control painted the wrong section");
+    PruefeBild(state, sx, 1500, true, "the control painted the wrong section");
 }
 
 void Cached(benchmark::State& state)
@@ -131,7 +146,7 @@
     for (auto _ : state)
         a.Malen();
     CheckEqual(state, a.ctrl->RenderCount() - vorher, 0, "renderings of an unchanged view");
-    Check(state, ZeigtBild(1000, 1500, true), "the cached repaint shows the wrong section");
+    PruefeBild(state, 1000, 1500, true, "the cached repaint shows the wrong section");
 }
 
 void Drag(benchmark::State& state)
@@ -148,7 +163,7 @@
         a.Malen(vorherBereich | a.ctrl->m_tracker.TrackerRegion());
     }
     CheckEqual(state, a.ctrl->RenderCount() - vorher, 0, "renderings while the rectangle moves");
-    Check(state, ZeigtBild(1000, 1500, false), "the drag's repaint shows the wrong section");
+    PruefeBild(state, 1000, 1500, false, "the drag's repaint shows the wrong section");
 }
 
 } // namespace
